The hostile GIF cases that convert successfully only check that the output is a well-formed APNG. A conversion that shifts a clipped image, paints pixels after an invalid LZW code or draws an image it should skip would still pass. Where the remaining pixels can be predicted, the tests should state what a viewer shows and compare every frame with it. Please also cover an image wider than the screen, an interlaced image taller than the screen, and a damaged or odd image between two good ones, whose frames must stay right.

The success branch of `EndsInAResultWithItsReason` parses the output with `vltest::parseApng` and expects `png.ok`. That proves the chunks are in order and the checksums hold, but it says nothing about the picture. For a file that is deliberately odd, the picture is the interesting part, because the converter has to decide which pixels survive.

`ImageOverTheCorner` illustrates the gap. It puts a 4 by 4 image of colour 3 at position (2, 3) on a 4 by 4 screen, so exactly two pixels, the last two of the bottom row, fall inside. Under the present lines an output with those two pixels in the top row passes, and so does one with nothing painted. The comment above these cases says that what lies outside is dropped, yet no check holds the converter to it.

The LZW cases have the same weakness. `CodeAboveNextCode` sends clear, literal 1, the invalid code 7, literal 2 and the end code. The comment says an invalid code ends the decoding, so one pixel of colour 1 should remain and the literal 2 should never appear. A decoder that ignores the 7 and goes on would paint a second pixel, and the present expectation of result 0 with a parsable file would not notice.

The converter's own verification does not close this hole. `ConversionControl::verify` is on by default and compares the written file with the GIF's frames from another pass over the input, but those frames probably come from the same decoder. A decoding mistake would then appear on both sides and compare equal. The expectation has to come from outside the converter.

`GifWriter::expectedFrames()` is one such source, and it suits well-formed files. However, its header says it is only meaningful for those, and an image built from hand-packed codes carries `rawData`, from which the writer has no pixels to predict. I therefore state the expected frames directly in the case table, in a form a reader can check by eye.

The form is a short text per frame: one character per pixel with a slash between rows, where a digit is an index into `four` and a dot is a pixel that nothing has painted. `ImageOverTheCorner` then expects `..../..../..../..33`, and `CodeAboveNextCode` expects `1.../..../..../....`. `picture` turns such text into RGBA, with alpha 255 for a digit and four zero bytes for a dot. `comparePictures` takes the width and height from the first text and hands the frames to the existing `vltest::compareFrames`, which also checks the frame count and the canvas size.

`HostileCase` gets the list of frames as its last member, with an empty default. The failing cases can then keep their initialisers as they are, since they have no output to describe. An empty list means that only the structure is checked, so the parse check stays for every successful case and the pixel check comes on top of it.

Two successful cases keep an empty list on purpose. `TwentyThousandTinyFrames` would need 20000 rendered frames in memory at once, which is a poor price for a case about cost. `ImageDataUntilTheEndOfTheFile` repeats the byte 0x4c across changing code widths, so a predicted picture would be a hand-run decoder whose result no reader could check. The other large cases are simple. `HugeImageOnTinyScreen` has 5000 pixels of colour 1 in an image 65535 pixels wide, so they all lie in its first row and a 2 by 2 screen shows `11/..`.

`ImageAtTheLastPosition` deserves care because it has two images. The first lies wholly outside the screen and the second covers it, so a viewer shows an untouched canvas and then a solid one. Merging of identical frames is off by default, and these two differ anyway, so I expect exactly two frames. The cases with one image expect one frame, even when the image is skipped. They already succeed today, and a successful output must hold at least one frame.

Clipping has two further shapes that the present cases miss. An image wider than the screen must advance by its own width from row to row: with six pixels per row, the second row begins at the seventh pixel. The indices 0, 1, 2, 3 repeated over two such rows give `0123/2301/..../....`, while a decoder that used the screen's width would show `0123` twice and then some more. An interlaced image with eight rows on a screen of four has its visible rows scattered through the stored order, so rows outside the screen must still count. Both files are well-formed, so the expectation follows from the format.

The other gap is position in the file. Each invalid-code or code-size case has the odd image as the only image, so nothing checks that decoding recovers for the next one or that the previous canvas survives. A second parameterised suite places five such images between a full frame of colour 3 and a 2 by 2 image of colour 0 in the middle. The skipped images use colour 1, so painting them by mistake would be visible over the 3s. For the invalid code 7, the second frame is `1333/3333/3333/3333` and the third is `1333/3003/3003/3333`.

That suite also takes images that carry fewer or more pixels than their size. Six pixels of colour 2 in a 4 by 4 image give `2222/2233/3333/3333`, because the missing pixels leave the canvas alone. Sixteen pixels in a 4 by 2 image give `2222/2222/3333/3333`, because the surplus has no place to go. The comments of `GifWriter` describe cut and overlong streams this way, and I hold the converter to the same reading.

To use the same odd images in both suites, I split the image out of `withCodeSize` and `withLzw` into `imageOfCodeSize` and `codedImage`. The two older functions then wrap the same image in the same file, so the bytes of the existing cases do not change. `comparePictures` counts the row separators with `std::count`, which calls for the `<algorithm>` header.

What the tests should pin down is the visible result, not the way the converter reaches it. I do not check disposal values, frame rectangles or the palette order, since an optimiser may choose them freely. When a comparison fails, `compareFrames` describes the first difference, and the case name says which kind of damage caused it. The result codes, messages and reasons expected today all stay in force.

@@ -1,11 +1,13 @@
 // Hostile GIF files: each must end in a result, a failure must carry its
 // reason (and its message where the user is told), and nothing may touch
-// memory it does not own. A conversion killed half-way must leave an
-// existing output file as it was.
+// memory it does not own. Where the pixels that survive can be predicted,
+// the output must show them and leave the rest of the canvas alone. A
+// conversion killed half-way must leave an existing output file as it was.
 #include "convert/conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -64,10 +66,15 @@
     return out;
 }
 
-std::vector<uint8_t> withCodeSize(int minCodeSize) {
+// Sixteen pixels of colour 1, written with this minimum code size.
+GifImage imageOfCodeSize(int minCodeSize) {
     GifImage i = vltest::imageAt(0, 0, 4, 4, std::vector<uint8_t>(16, 1));
     i.lzw.minCodeSize = minCodeSize;
-    return GifWriter(4, 4).globalTable(four).image(i).trailer().bytes();
+    return i;
+}
+
+std::vector<uint8_t> withCodeSize(int minCodeSize) {
+    return GifWriter(4, 4).globalTable(four).image(imageOfCodeSize(minCodeSize)).trailer().bytes();
 }
 
 // Well-formed file with a block cut at `keep` bytes from its start.
@@ -110,12 +117,58 @@
     std::function<std::vector<uint8_t>()> gif; // built by the case's own test only
     int result;
     const char* message; // the one message shown, or null for none
+    // What a viewer shows after each image, as picture() reads it; empty:
+    // no output, or only its structure is checked.
+    std::vector<std::string> frames = {};
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
 using Bytes = std::vector<uint8_t>;
 constexpr size_t header = 13 + 12; // screen descriptor and a 4-entry global table
+
+// Expected frames are written as text, one character per pixel and '/'
+// between the rows: a digit is an index into `four`, '.' a pixel that
+// nothing has painted (fully transparent).
+std::string solid(char pixel, size_t width = 4, size_t height = 4) {
+    std::string text;
+    for (size_t y = 0; y < height; ++y) {
+        if (y > 0)
+            text += '/';
+        text.append(width, pixel);
+    }
+    return text;
+}
+
+const std::string untouched = solid('.');
+
+// The RGBA pixels of such a text.
+Bytes picture(const std::string& text) {
+    Bytes rgba;
+    for (const char c : text) {
+        if (c == '/')
+            continue;
+        if (c == '.') {
+            rgba.insert(rgba.end(), 4, uint8_t{0});
+            continue;
+        }
+        const vltest::Rgb& colour = four[static_cast<size_t>(c - '0')];
+        rgba.insert(rgba.end(), {colour.r, colour.g, colour.b, 255});
+    }
+    return rgba;
+}
+
+// Compares every frame of the APNG with these texts (at least one, all of
+// the same size). Returns "" when they agree.
+std::string comparePictures(const Bytes& png, const std::vector<std::string>& pictures) {
+    std::vector<Bytes> expected;
+    for (const std::string& text : pictures)
+        expected.push_back(picture(text));
+    const std::string& first = pictures.front();
+    const size_t width = std::min(first.find('/'), first.size());
+    const auto height = std::count(first.begin(), first.end(), '/') + 1;
+    return vltest::compareFrames(png, expected, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+}
 
 Bytes good() { return tiny().image(vltest::imageAt(0, 0, 4, 4, sixteen)).trailer().bytes(); }
 Bytes withComment() { return tiny().comment(std::string(300, 'c')).trailer().bytes(); }
@@ -126,8 +179,13 @@
     return tiny().image(local).trailer().bytes();
 }
 
+// A 4 x 4 image of exactly these codes, with minimum code size 2.
+GifImage codedImage(const std::vector<Code>& codes) {
+    return rawImage(0, 0, 4, 4, imageData(2, packCodes(codes)));
+}
+
 Bytes withLzw(const std::vector<Code>& codes) {
-    return tiny().image(rawImage(0, 0, 4, 4, imageData(2, packCodes(codes)))).trailer().bytes();
+    return tiny().image(codedImage(codes)).trailer().bytes();
 }
 
 const HostileCase hostileCases[] = {
@@ -142,21 +200,40 @@
      },
      1, "Error: wrong GIF sig  "},
     // Images outside the screen are clipped; what lies outside is dropped.
-    {"ImageRightOfScreen", [] { return tiny().image(vltest::imageAt(9, 0, 4, 4, sixteen)).trailer().bytes(); }, 0, nullptr},
+    {"ImageRightOfScreen", [] { return tiny().image(vltest::imageAt(9, 0, 4, 4, sixteen)).trailer().bytes(); }, 0, nullptr,
+     {untouched}},
     {"ImageAtTheLastPosition",
      [] { return tiny().image(vltest::imageAt(65535, 65535, 4, 4, sixteen)).image(vltest::imageAt(0, 0, 4, 4, sixteen)).trailer().bytes(); }, 0,
-     nullptr},
-    {"ImageOverTheCorner", [] { return tiny().image(vltest::imageAt(2, 3, 4, 4, sixteen)).trailer().bytes(); }, 0, nullptr},
-    {"ImageOfWidthZero", [] { return tiny().image(vltest::imageAt(0, 0, 0, 4, {})).trailer().bytes(); }, 0, nullptr},
+     nullptr, {untouched, solid('3')}},
+    {"ImageOverTheCorner", [] { return tiny().image(vltest::imageAt(2, 3, 4, 4, sixteen)).trailer().bytes(); }, 0, nullptr,
+     {"..../..../..../..33"}},
+    {"ImageOfWidthZero", [] { return tiny().image(vltest::imageAt(0, 0, 0, 4, {})).trailer().bytes(); }, 0, nullptr,
+     {untouched}},
+    // Each row starts after the image's width, not the screen's.
+    {"ImageWiderThanScreen",
+     [] {
+         return tiny().image(vltest::imageAt(0, 0, 6, 2, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3})).trailer().bytes();
+     },
+     0, nullptr, {"0123/2301/..../...."}},
+    // Rows below the screen are stored between the visible ones.
+    {"InterlacedImageTallerThanScreen",
+     [] {
+         GifImage i = vltest::imageAt(0, 0, 4, 8, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3,
+                                                   3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0});
+         i.interlaced = true;
+         return tiny().image(i).trailer().bytes();
+     },
+     0, nullptr, {"0000/1111/2222/3333"}},
     // Minimum code sizes outside 2..11: the image is skipped, the file converts.
-    {"MinimumCodeSize0", [] { return withCodeSize(0); }, 0, nullptr},
-    {"MinimumCodeSize1", [] { return withCodeSize(1); }, 0, nullptr},
-    {"MinimumCodeSize12", [] { return withCodeSize(12); }, 0, nullptr},
-    {"MinimumCodeSize255", [] { return withCodeSize(255); }, 0, nullptr},
+    {"MinimumCodeSize0", [] { return withCodeSize(0); }, 0, nullptr, {untouched}},
+    {"MinimumCodeSize1", [] { return withCodeSize(1); }, 0, nullptr, {untouched}},
+    {"MinimumCodeSize12", [] { return withCodeSize(12); }, 0, nullptr, {untouched}},
+    {"MinimumCodeSize255", [] { return withCodeSize(255); }, 0, nullptr, {untouched}},
     // Invalid codes end the image's decoding (size 2: clear 4, end 5, first free 6).
-    {"CodeAboveNextCode", [] { return withLzw({{4, 3}, {1, 3}, {7, 3}, {2, 3}, {5, 3}}); }, 0, nullptr},
-    {"FirstCodeAboveEndCode", [] { return withLzw({{4, 3}, {6, 3}, {7, 3}, {5, 3}}); }, 0, nullptr},
-    {"OnlyClearCodes", [] { return withLzw(std::vector<Code>(8000, {4, 3})); }, 0, nullptr},
+    {"CodeAboveNextCode", [] { return withLzw({{4, 3}, {1, 3}, {7, 3}, {2, 3}, {5, 3}}); }, 0, nullptr,
+     {"1.../..../..../...."}},
+    {"FirstCodeAboveEndCode", [] { return withLzw({{4, 3}, {6, 3}, {7, 3}, {5, 3}}); }, 0, nullptr, {untouched}},
+    {"OnlyClearCodes", [] { return withLzw(std::vector<Code>(8000, {4, 3})); }, 0, nullptr, {untouched}},
     // Sizes that cost memory or time.
     {"LargestScreen", [] { return GifWriter(65535, 65535).image(vltest::imageAt(0, 0, 1, 1, {0})).trailer().bytes(); }, 1,
      "Error: not enough memory  "},
@@ -164,13 +241,13 @@
      [] { return GifWriter(65535, 65535).image(vltest::imageAt(0, 0, 65535, 65535, {0})).trailer().bytes(); }, 1,
      "Error: not enough memory  "},
     {"TwentyThousandTinyFrames", [] { return manyTinyFrames(20000); }, 0, nullptr},
-    {"GiantComment", [] { return giantComment(size_t{8} << 20); }, 0, nullptr},
-    {"MaximalLengthStrings", [] { return maximalStrings(4096, 4096); }, 0, nullptr},
-    {"HugeImageOnTinyScreen",
+    {"GiantComment", [] { return giantComment(size_t{8} << 20); }, 0, nullptr, {solid('2')}},
+    {"MaximalLengthStrings", [] { return maximalStrings(4096, 4096); }, 0, nullptr, {solid('0', 64, 64)}},
+    {"HugeImageOnTinyScreen", // its 5000 pixels all lie in its first row
      [] {
          return GifWriter(2, 2).globalTable(four).image(vltest::imageAt(0, 0, 65535, 65535, Bytes(5000, 1))).trailer().bytes();
      },
-     0, nullptr},
+     0, nullptr, {"11/.."}},
     {"ImageDataUntilTheEndOfTheFile",
      [] { return tiny().image(rawImage(0, 0, 4, 4, imageData(2, Bytes(100000, 0x4c), false))).bytes(); }, 0, nullptr},
     // Structures cut short, and the trailer missing.
@@ -205,11 +282,57 @@
     } else {
         const vltest::ApngFile png = vltest::parseApng(run.output);
         EXPECT_TRUE(png.ok) << png.error;
+        if (!c.frames.empty()) {
+            EXPECT_EQ(comparePictures(run.output, c.frames), "");
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Hostile, ::testing::ValuesIn(hostileCases),
                          [](const ::testing::TestParamInfo<HostileCase>& p) { return std::string(p.param.name); });
+
+// A damaged or odd image between two good ones: it paints only the pixels it
+// has over the first frame, and the image after it is decoded as usual.
+struct BrokenImage {
+    const char* name;
+    GifImage image;    // the second of the file's three images
+    std::string shown; // the frame after it; the first frame is all colour 3
+};
+
+void PrintTo(const BrokenImage& c, std::ostream* os) { *os << c.name; }
+
+const BrokenImage brokenImages[] = {
+    {"MinimumCodeSize0", imageOfCodeSize(0), solid('3')},
+    {"MinimumCodeSize12", imageOfCodeSize(12), solid('3')},
+    {"CodeAboveNextCode", codedImage({{4, 3}, {1, 3}, {7, 3}, {2, 3}, {5, 3}}), "1333/3333/3333/3333"},
+    {"FirstCodeAboveEndCode", codedImage({{4, 3}, {6, 3}, {7, 3}, {5, 3}}), solid('3')},
+    {"OnlyClearCodes", codedImage(std::vector<Code>(8000, {4, 3})), solid('3')},
+    {"FewerPixelsThanItsSize", vltest::imageAt(0, 0, 4, 4, Bytes(6, 2)), "2222/2233/3333/3333"},
+    {"MorePixelsThanItsSize", vltest::imageAt(0, 0, 4, 2, Bytes(16, 2)), "2222/2222/3333/3333"},
+    {"RightOfScreen", vltest::imageAt(9, 0, 4, 4, Bytes(16, 2)), solid('3')},
+};
+
+class HostileBetweenGoodImages : public ::testing::TestWithParam<BrokenImage> {};
+
+TEST_P(HostileBetweenGoodImages, LeavesTheirFramesRight) {
+    const BrokenImage& c = GetParam();
+    const auto run = vltest::runOn(tiny()
+                                       .image(vltest::imageAt(0, 0, 4, 4, sixteen))
+                                       .image(c.image)
+                                       .image(vltest::imageAt(1, 1, 2, 2, Bytes(4, 0)))
+                                       .trailer()
+                                       .bytes());
+    ASSERT_EQ(run.result, 0) << run.report.reason;
+    EXPECT_TRUE(run.sink.messages.empty());
+    // The last image paints the middle of rows 1 and 2 (5 characters a row).
+    std::string last = c.shown;
+    last.replace(1 * 5 + 1, 2, "00");
+    last.replace(2 * 5 + 1, 2, "00");
+    EXPECT_EQ(comparePictures(run.output, {solid('3'), c.shown, last}), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, HostileBetweenGoodImages, ::testing::ValuesIn(brokenImages),
+                         [](const ::testing::TestParamInfo<BrokenImage>& p) { return std::string(p.param.name); });
 
 // The input file is read twice. One that loses frames between the passes
 // (cut short by another program while the first pass ran) must fail rather
